Glyph pages waste a lot of room. Glyphs are packed in rows as tall as their tallest member, so the space below commas, dashes and small letters stays empty, and once a new page starts, the room left on earlier pages is never used. Large fonts with accented capitals therefore need more or taller pages than their glyphs justify, which costs memory in every font. Pack the glyphs more tightly and let later glyphs use room left on earlier pages. Positions and page numbers may change; glyph metrics, the padding and the oversized-glyph error must not.

The packing loop in Build is a plain shelf packer. It keeps three numbers, shelfX, shelfY and shelfHeight, and puts each glyph at the current pen position on the current shelf. When the glyph does not fit in the width, the loop moves down by shelfHeight plus kPadding and starts a new shelf. When it does not fit in the height, the loop starts a new page and resets all three numbers.

The comment above it justifies this by saying that glyphs of one font differ little in height. That does not hold for the characters packed here. A full stop, a hyphen and an accented capital sit in the same sequence, and shelfHeight is the maximum over the whole shelf. Everything below the shorter glyphs of a shelf is lost as soon as the next shelf begins.

There is a second loss at the page boundary. The loop only ever places on set->mPages.back(), and the reset of shelfX and shelfY forgets where the previous page ended. If shelfY is 480 on a 512 page and the next glyph is 40 tall, a new page opens, because 480 + 40 plus padding is over 512. A comma that follows goes to the new page too, although a strip at the foot of the old one would have held it.

The smallest remedy is to sort the glyphs by height before running the same shelves. That makes shelves even, but it scatters the characters: capitals, small letters and punctuation of the same text would land on different pages whenever a font needs several. TrueTypeFont draws each glyph from the image of its own mPage, so mixing pages inside a word probably means more texture changes. I prefer to keep character order and improve the packer itself.

A skyline packer does that. For each page I keep a list of horizontal segments that together span the page's columns, each with the first row that is still free there. A glyph may start at the left end of any segment. Its row is then the largest mY among the segments that it spans, and I take the start that gives the smallest row, the leftmost one on a tie. A short glyph leaves a low segment behind, and a later glyph can settle directly beneath it.

I put this into a small class, PagePacker, in the unnamed namespace, because the state is now a list per page and no longer three integers. Build holds one packer for each entry of mPages and asks them in order. The first page with room takes the glyph, and a new page is opened only when every existing page refuses. This recovers the space left on earlier pages, while the characters that come first still fill the first pages.

Padding needs care, since filtering must not pull a neighbour's pixels into a glyph. The skyline starts at kPadding on both axes, and every glyph occupies its own size plus kPadding on the right and below. Two such areas never overlap, so any two glyphs stay at least kPadding apart horizontally or vertically. The fit tests, x + width + kPadding and y + height + kPadding against the page size, have the same bounds as the present ones.

A worked example shows the difference. Take pageSize 512, kPadding 1 and four glyphs of 300x200, 100x40, 150x40 and 100x100. Today the first goes to (1, 1) and the second to (302, 1), which leaves shelfX at 403. The third would end at 554, so a new shelf starts at row 202, and the third and fourth go to (1, 202) and (152, 202). Then used is 202 + 100 + 1 = 303, and the page height is rounded up to 512.

With the skyline the first two glyphs get the same positions. The third can start at column 302, where it spans a segment at row 42 and one at row 1, so it goes to (302, 42). The fourth then goes to (302, 83) and ends, with its padding, at row 184. The lowest point of the skyline is 202, under the first glyph, so the page height becomes 256, half of what it is now.

Updating the skyline is the part most easily got wrong. Segments that lie wholly under the new glyph are erased, and the one that its right edge cuts through is shortened from the left. The glyph's own segment goes in at the position of its first segment. Afterwards neighbours with equal mY are merged, so the list stays short and a wide glyph is not limited to odd starting points. Because the segments always cover the columns up to the page's right edge, the walk in RowFor ends once the starting column has passed the width test.

Opening a new page cannot fail. The check just before this code already rejects a glyph whose width or height plus twice kPadding exceeds pageSize, and a fresh packer accepts exactly what passes that check. That is why the second Place call ignores its result. The error for an oversized glyph keeps its text and its condition.

The trimming of the last page also depends on the shelf variables, so it has to change with the loop. Its used height becomes the largest mY of the last packer's skyline, which already includes the bottom padding, just as shelfY + shelfHeight + kPadding does. The rounding from 16 upwards by doubling stays as it is. A page and its packer are always added together, so whenever mPages is not empty, packers.back() is the packer of the last page.

Callers read mPage, mX and mY from GlyphInfo, and these are the only glyph values that the packing sets. Advances, offsets and bitmap sizes are not written here, so text keeps its width and look. The cost is a scan over the segments for each glyph and page, which I expect to be negligible beside rasterising. I do not claim that the skyline beats shelves for every conceivable sequence of sizes, since it is a greedy method, but with heights as mixed as these it should probably win clearly.

A test should build a set at a large pixel size and check that every drawn glyph lies inside its page with kPadding to spare. It should also check that no two glyph rectangles on one page come closer than that padding. A further check could compare the summed glyph area with the summed page area, with a bound loose enough not to depend on the exact font. Checks that find a glyph through its own mPage, mX and mY should keep working, but one with a fixed position written into it would have to be updated.

@@ -66,6 +66,99 @@
     }
     return points;
 }
+
+// Finds room for glyphs on one page. It keeps the page's skyline: for every column the first row
+// below everything placed there so far. A glyph goes to the topmost row it fits in, the leftmost
+// place of equals, so that small glyphs fill the room beneath short neighbours. The padding to
+// the right of and below each glyph counts as part of it.
+class PagePacker {
+public:
+    explicit PagePacker(int pageSize) : mPageSize(pageSize) {
+        mSegments.push_back(Segment{kPadding, kPadding, pageSize - kPadding});
+    }
+
+    // Takes room for a glyph and gives its position; false when this page has none left.
+    bool Place(int width, int height, int* x, int* y) {
+        const int paddedWidth = width + kPadding;
+        const int paddedHeight = height + kPadding;
+        size_t best = mSegments.size();
+        int bestRow = mPageSize;
+        for (size_t n = 0; n < mSegments.size(); ++n) {
+            if (mSegments[n].mX + paddedWidth > mPageSize) {
+                break;
+            }
+            const int row = RowFor(n, paddedWidth);
+            if (row < bestRow && row + paddedHeight <= mPageSize) {
+                best = n;
+                bestRow = row;
+            }
+        }
+        if (best == mSegments.size()) {
+            return false;
+        }
+        *x = mSegments[best].mX;
+        *y = bestRow;
+        Cover(best, paddedWidth, bestRow + paddedHeight);
+        return true;
+    }
+
+    // The rows in use from the top of the page, the padding below the lowest glyph included.
+    int GetUsedHeight() const {
+        int used = 0;
+        for (const Segment& segment : mSegments) {
+            used = std::max(used, segment.mY);
+        }
+        return used;
+    }
+
+private:
+    // Neighbouring columns with the same first free row.
+    struct Segment {
+        int mX;
+        int mY;
+        int mWidth;
+    };
+
+    // The first row free across width columns from the start of a segment; they must end
+    // within the page.
+    int RowFor(size_t first, int width) const {
+        int row = 0;
+        for (size_t n = first; width > 0; ++n) {
+            row = std::max(row, mSegments[n].mY);
+            width -= mSegments[n].mWidth;
+        }
+        return row;
+    }
+
+    // Makes row the first free one across width columns from the start of a segment.
+    void Cover(size_t first, int width, int row) {
+        const Segment added{mSegments[first].mX, row, width};
+        const int right = added.mX + width;
+        size_t last = first;
+        while (last < mSegments.size() && mSegments[last].mX + mSegments[last].mWidth <= right) {
+            ++last;
+        }
+        if (last < mSegments.size()) {
+            // Only the part to the right of the glyph remains of this one.
+            Segment& cut = mSegments[last];
+            cut.mWidth -= right - cut.mX;
+            cut.mX = right;
+        }
+        const auto begin = mSegments.begin();
+        const auto at = mSegments.erase(begin + static_cast<ptrdiff_t>(first),
+                                        begin + static_cast<ptrdiff_t>(last));
+        mSegments.insert(at, added);
+        for (size_t n = mSegments.size() - 1; n > 0; --n) {
+            if (mSegments[n - 1].mY == mSegments[n].mY) {
+                mSegments[n - 1].mWidth += mSegments[n].mWidth;
+                mSegments.erase(mSegments.begin() + static_cast<ptrdiff_t>(n));
+            }
+        }
+    }
+
+    int mPageSize;
+    std::vector<Segment> mSegments;  // left to right, up to the page's right edge
+};
 
 }  // namespace
 
@@ -217,10 +310,9 @@
             pageSize *= 2;
         }
     }
-    // Shelf packing in character order; glyphs of one font differ little in height.
-    int shelfX = kPadding;
-    int shelfY = kPadding;
-    int shelfHeight = 0;
+    // Glyphs are placed in character order, not by height: the characters that come first share
+    // the first pages, and later ones fill the room left there. One packer per page.
+    std::vector<PagePacker> packers;
     for (uint32_t codePoint : repertoire) {
         GlyphInfo& glyph = *set->Slot(codePoint);
         if (glyph.mWidth == 0) {
@@ -229,29 +321,22 @@
         if (glyph.mWidth + 2 * kPadding > pageSize || glyph.mHeight + 2 * kPadding > pageSize) {
             return fail("a glyph is larger than a glyph page");
         }
-        if (set->mPages.empty()) {
+        size_t page = 0;
+        while (page < packers.size() &&
+               !packers[page].Place(glyph.mWidth, glyph.mHeight, &glyph.mX, &glyph.mY)) {
+            ++page;
+        }
+        if (page == packers.size()) {
+            // An empty page has room for any glyph that passed the check above.
             set->mPages.push_back(GlyphPage{pageSize, pageSize, {}});
-        }
-        if (shelfX + glyph.mWidth + kPadding > pageSize) {
-            shelfX = kPadding;
-            shelfY += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        if (shelfY + glyph.mHeight + kPadding > pageSize) {
-            set->mPages.push_back(GlyphPage{pageSize, pageSize, {}});
-            shelfX = kPadding;
-            shelfY = kPadding;
-            shelfHeight = 0;
-        }
-        glyph.mPage = static_cast<int>(set->mPages.size()) - 1;
-        glyph.mX = shelfX;
-        glyph.mY = shelfY;
-        shelfX += glyph.mWidth + kPadding;
-        shelfHeight = std::max(shelfHeight, glyph.mHeight);
-    }
-    // The last page only needs to be as tall as its last shelf.
+            packers.emplace_back(pageSize);
+            packers.back().Place(glyph.mWidth, glyph.mHeight, &glyph.mX, &glyph.mY);
+        }
+        glyph.mPage = static_cast<int>(page);
+    }
+    // The last page only needs to reach below its lowest glyph.
     if (!set->mPages.empty()) {
-        int used = shelfY + shelfHeight + kPadding;
+        const int used = packers.back().GetUsedHeight();
         int height = 16;
         while (height < used) {
             height *= 2;
